Moving around a zoomed graph in the scroll box is awkward. When the zoom changes, the scroll bars stay at their old pixel positions, so the spot the user was looking at slides out of view and has to be found again. The only ways to move the picture are the scroll bars and the wheel. On a zoom change, a graph on screen should keep the middle of its visible part in the middle, as far as the picture's edges allow. Dragging with the middle mouse button should move a picture that is larger than the box.

`setzoom` stores the factor and calls `applypicture`, and does nothing more. `applypicture` gives the paint box the size from the caller's rule, shown at the stored zoom. Nothing in `setzoom` looks at the scroll bars, so they keep their pixel values while the picture under them changes size. A pixel offset that pointed at one spot before the change points at another spot after it, and that is the whole cause of the jump.

Take a viewport 400 pixels wide over a picture 800 pixels wide, with the horizontal bar at 200. The middle of the visible part is at pixel 400, halfway across the picture. At double the zoom the picture is 1600 pixels wide. Today the bar stays at 200, so the middle of the view is still at pixel 400, which is now only a quarter of the way across. To keep the same spot in the middle, the bar has to go to 0.5 times 1600 minus 200, which is 600.

So I record the middle as a share of the picture's width and height before the size changes, and turn it back into bar values afterwards. A share survives the change of scale, whereas a pixel position would need the ratio of the old and new zoom. That ratio is not reliable here, because the rule takes the viewport's size, and scroll bars that appear or vanish can change that size along the way. Reading the real sizes before and after avoids the question. This relies on the paint box having its new size when `applypicture` returns, which is probably so for a visible widget but is worth checking in a test.

A picture smaller than the viewport needs care. With a picture 300 pixels wide in a 400 pixel viewport, half the viewport is 200, which would give a share of two thirds although the user sees the whole picture. I therefore take half of the smaller of the two sizes: 150 out of 300, or 0.5. Doubling the zoom then gives 0.5 times 600 minus 200, so the bar goes to 100 in a range of 0 to 200. Zooming back out gives a negative value, which `setValue` clamps to the start of the range. The same clamping handles spots near the picture's edges, where the middle cannot be kept exactly.

The correction should apply only while the scroll box is visible. Before a window is first shown, the viewport has not been laid out and its size means little, so a share computed from it could leave a freshly opened graph scrolled away from its corner. A graph on a hidden tab has no spot in view either. In those cases `setzoom` just calls `applypicture`, as it does today. Without a scroll box the factor is still only stored.

I considered putting the correction in `applypicture`, so that each size change except those made by `sizepicture` would pass through it, but decided against it. The cluster and neighbour-joining dialogs call `applypicture` themselves, probably after their data or options change, and there the old middle need not mean anything in the new picture. The resize of the viewport should stay as it is for a similar reason: someone looking at the top left corner who makes the window smaller expects that corner to stay put, and holding the middle would push it out of view. Only the zoom is a pure change of scale.

Keeping the middle solves the jump, but a zoomed picture also needs an easy way to move in both directions at once. Dragging does that. I use the middle button because a dialog may want left clicks on the graph for its own purposes, and the right button usually belongs to a context menu. When the picture fits the box entirely, the press is not consumed and travels on as before.

A drag has state: whether it is active, where the pointer was and where the bars stood. I keep that in a small `QObject` local to this source, which filters the events of the paint box and has the scroll box as its parent. Putting the state into the panel would mean new members in its class, and the panel's own filter is already there for the viewport's resize. The new object needs no signals or slots, so it needs no `Q_OBJECT`. It is installed in `scrollable`, so a panel without a scroll box gets no drag at all.

Each move is measured from the start of the drag, in global coordinates. Coordinates local to the paint box would shift as the picture itself moves. If the bar stands at 200 and the pointer goes 30 pixels to the left, the bar goes to 230. Measuring from the start also means that a pointer pushed past the end of the range and brought back meets the same spot of the picture again.

Two smaller cases matter. A second quick press arrives as a double click rather than a press, so both have to start a drag. If the release never arrives, a later drag with the left button would still move the picture, so a move without the middle button held ends the drag. The closed hand cursor goes on the viewport, which leaves any cursor set on the paint box alone.

A test should show a scrollable panel, scroll to a known value, call `setzoom` and compare the share at the middle before and after, within a pixel of rounding. It should also check that calling `setzoom` with the unchanged factor leaves the bars where they are, and that a hidden panel opens at its corner. For dragging, it should press, move and release the middle button and check both bars, then check that the left button moves nothing.

@@ -2,7 +2,9 @@
  * Lays a paint box beside a fixed-width option column and, on request, moves the paint box into a
  * scroll box. From then on the picture's size comes from the caller's rule, applied to the
  * viewport's size, and from the stored zoom. A resize of the viewport arrives through an event
- * filter, which sizes the picture first and then runs the caller's relayout.
+ * filter, which sizes the picture first and then runs the caller's relayout. A change of the zoom
+ * keeps the middle of the visible part in the middle, and a drag with the middle mouse button moves
+ * a picture larger than the scroll box.
  */
 #include "analysis/graphpanel.h"
 
@@ -10,9 +12,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TgraphPanel::TgraphPanel(QWidget *dialog, int bitmapWidth, int bitmapHeight, int optionWidth)
     : PaintBox1(new TgraphView(bitmapWidth, bitmapHeight)), dialog_(dialog)
@@ -53,6 +59,59 @@
     options_->insertWidget(options_->count() - 2, control);
 }
 
+namespace {
+
+// Filters the events of a scroll box's picture: while the middle button is held, the picture follows
+// the pointer. The other buttons are left to the dialogs.
+class TpictureDrag : public QObject {
+public:
+    explicit TpictureDrag(QScrollArea *box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QScrollBar *across = box_->horizontalScrollBar(), *down = box_->verticalScrollBar();
+        const QEvent::Type type = event->type();
+        // The second of two quick presses comes as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::MiddleButton && (across->maximum() > 0 || down->maximum() > 0)) {
+                dragging_ = true;
+                pointer_ = mouse->globalPosition().toPoint();
+                scrolled_ = QPoint(across->value(), down->value());
+                box_->viewport()->setCursor(Qt::ClosedHandCursor);
+                return true;
+            }
+        } else if (dragging_ && type == QEvent::MouseMove) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::MiddleButton) {
+                const QPoint target = scrolled_ - (mouse->globalPosition().toPoint() - pointer_);
+                across->setValue(target.x());
+                down->setValue(target.y());
+                return true;
+            }
+            enddrag(); // the release went elsewhere
+        } else if (dragging_ && type == QEvent::MouseButtonRelease
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton) {
+            enddrag();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void enddrag()
+    {
+        dragging_ = false;
+        box_->viewport()->unsetCursor();
+    }
+
+    QScrollArea *box_;
+    bool dragging_ = false;
+    QPoint pointer_, scrolled_; // the pointer and the scroll bars at the start of the drag
+};
+
+} // namespace
+
 void TgraphPanel::scrollable(std::function<QSize(QSize visible)> rule, std::function<void()> relayout)
 {
     picturerule_ = std::move(rule);
@@ -68,6 +127,7 @@
     ScrollBox1->setWidget(PaintBox1);
     // The viewport is watched rather than the scroll box, since its size is what the rule takes.
     ScrollBox1->viewport()->installEventFilter(this);
+    PaintBox1->installEventFilter(new TpictureDrag(ScrollBox1));
 }
 
 void TgraphPanel::applypicture()
@@ -82,11 +142,30 @@
         PaintBox1->sizepicture(picturerule_(ScrollBox1->viewport()->size()), zoom_);
 }
 
+// Where the middle of the visible part lies along a scroll bar, as a share of the picture's extent;
+// a picture that fits is seen whole, so its own middle counts.
+static double middleshare(const QScrollBar *bar, int visible, int extent)
+{
+    return extent > 0 ? (bar->value() + std::min(visible, extent) / 2.0) / extent : 0.5;
+}
+
 // Before scrollable is called the factor is only stored; a later applypicture uses it.
 void TgraphPanel::setzoom(double zoom)
 {
     zoom_ = zoom;
+    // A box not on show has no spot in view to keep, and perhaps no proper size yet.
+    if (!ScrollBox1 || !ScrollBox1->isVisible()) {
+        applypicture();
+        return;
+    }
+    QScrollBar *across = ScrollBox1->horizontalScrollBar(), *down = ScrollBox1->verticalScrollBar();
+    const QWidget *visible = ScrollBox1->viewport();
+    const double x = middleshare(across, visible->width(), PaintBox1->width());
+    const double y = middleshare(down, visible->height(), PaintBox1->height());
     applypicture();
+    // The sizes are read anew: scroll bars that come or go change the viewport too.
+    across->setValue(qRound(x * PaintBox1->width() - visible->width() / 2.0));
+    down->setValue(qRound(y * PaintBox1->height() - visible->height() / 2.0));
 }
 
 bool TgraphPanel::eventFilter(QObject *watched, QEvent *event)
